The long-description invoice test covers just one layout, where the long position comes first in the table. It counts each description line once but never checks that the lines come out in order, or that they stand below the table header of their page. A mixed-up continuation would therefore pass. Please tighten these checks. Please also cover a long description that follows short positions. It should begin on page 1 after them, the positions should keep their sequence, and the carry-over amounts and the net total should be right. Customers read these invoices, so shuffled or miscounted positions matter.

The present loop over `Words(pdf)` matches every word against the `Arbeitsschritt-` pattern and counts it in `seen`, a map from line number to times printed. Afterwards it expects `seen[i]` to be 1 for each line up to `c.lines`. Along the way it checks that every word lies between 0 and 297 mm and that every description line ends at or above `kBodyBottomMm`. That establishes presence and rough placement, but nothing about sequence.

The gap comes from reducing a `Word` to a count. A `Word` carries its page, its top and its bottom, yet once `++seen[...]` has run, where the line stood is forgotten. Suppose the engine resumed a cut record wrongly and printed lines 40 and 41 in exchanged places. Then `seen[40]` and `seen[41]` are both 1, both words lie inside the body, and the present test passes.

The table header has a similar gap. The carry-over loop expects the text of each following page to contain "Bezeichnung", which shows that the header is repeated, but not that the continued description stands below it. A description line drawn above the header would still be counted once and would still end above the lower limit of the body.

The third gap is the layout. The comment above the test speaks of a first position, and the carry-over is expected to be 1000.0 on every page because that position's price already stands on page 1. With nothing before it in the table, the long record is cut on a body that holds no other record. A record that must be cut in the space left below others is a different situation, and one that ordinary invoices are likely to produce.

I want order expressed through page and height, not through the sequence in which `pdftotext` lists its words. That listing order belongs to the tool and may follow the PDF's content stream, not the eye. So `Word` gets a small `Before` member: a lower page number wins, and on the same page the smaller top wins. `Word` remains an aggregate, so the existing brace initialisation in `Words` keeps compiling.

The word checks move into `ExpectDescriptionWhole`, because the new case needs all of them as well. It keeps the page limits, the body limit and the exactly-once count. It stores the places of each line in place of a tally, then walks the numbers upwards. Each line must come after the one before it, and its top must be greater than that of "Bezeichnung" on its page. With the exchanged lines from above, line 40 now stands below line 41, so `Before` is false and the message names line 41.

For the header I compare tops and not the header's bottom edge with the line's top. The boxes that `pdftotext` reports follow font metrics and can overlap slightly between neighbouring rows, so an edge-to-edge comparison would need a tolerance. Comparing tops answers the question of what stands above what without one. If a page has description lines but no header word, the check fails too, which is right for a table that repeats its header.

The carry-over check moves into `ExpectCarryOver`, with the expected amount as a parameter. Its two patterns, the comparison of the printed amounts and the search for "Bezeichnung" on the next page stay as they are. One difference is that a missing carry-over line now ends the helper instead of the whole test body, so the later page breaks are still examined. A trace with the page number tells which break failed.

I consider adding a field for preceding positions to `Case`, and decide against it. The existing body expects every page but the last to close with a carry-over, and it expects "Anfahrt" and the net amount on the last page. Extra rows shift the end of the table, and the totals may then move to a page of their own. A break after the table probably prints no carry-over, so those expectations could fail for a correct document. A separate test can choose its bounds suitably.

The new test prints "Material" at 20, "Planung" at 300, "Montage" at 1000 with 120 description lines, and "Anfahrt" at 50. The two short names must come in sequence, "Montage" and its first description line must come after "Planung", and the last description line must come before "Anfahrt". The names are plain single words, so `FindWord` can look each of them up by exact text.

I also expect "Montage" to begin on page 1. `PlaceRecord` is documented to cut a record that is taller than a new page offers and to keep the part that fits on the current page, and 120 lines exceed a page. If the engine pushed the whole position to page 2 instead, a large blank space would follow the two short positions, and this expectation would catch it. "Anfahrt" must stand on page 3 or later, since the existing 120-line cases already need at least three pages without the two extra rows.

The amounts follow from that. When page 1 ends, three positions have begun, so the carry-over is 20 + 300 + 1000 = 1320, and it stays 1320 at each further break up to the page of "Anfahrt". An engine that counted the cut record again on page 2 would print 2320 there and fail. One that counted it only when complete would print 320 on page 1 and fail as well. The loop stops at the page of "Anfahrt" because the breaks before it are certain to lie inside the table.

The net total is 1370, and I search for "Nettobetrag" with "1.370,00 €" in the joined text of all pages. Tying it to the last page would bring back the assumption about the end of the document that I want to avoid. The new test uses plain text only, because the existing cases already run both the HTML and the plain form with 120 lines and now go through the stricter helper too.

Everything stays within the test code: the program is unchanged, and no existing expectation is loosened. The standard headers for the algorithm, map, optional and vector facilities are included directly, so that the test does not rely on other headers to bring them in. The comment above the first test now also mentions the order, since that has become part of what it pins down.

@@ -4,6 +4,10 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <map>
+#include <optional>
+#include <vector>
 
 #include "invoice_fixture.h"
 
@@ -20,6 +24,11 @@
     int page = 0;  // from 1
     QString text;
     double top = 0, bottom = 0;  // mm from the page's top edge
+
+    // Whether this word stands higher on the same page than `other`, or on an earlier page.
+    bool Before(const Word& other) const {
+        return page != other.page ? page < other.page : top < other.top;
+    }
 };
 
 // Every word of a PDF with its place, as pdftotext -bbox reports it.
@@ -45,6 +54,13 @@
     return out;
 }
 
+// The first word that reads exactly `text`.
+std::optional<Word> FindWord(const std::vector<Word>& words, const QString& text) {
+    const auto it = std::find_if(words.begin(), words.end(),
+                                 [&](const Word& word) { return word.text == text; });
+    return it == words.end() ? std::nullopt : std::optional<Word>(*it);
+}
+
 // The PDF/A-1b validator beside the repository (../shared/pdfa); its report on failure.
 QString PdfaProblems(const QStringList& pdfs) {
     const QString validator = QStringLiteral(QUORVIN_SOURCE_DIR "/../shared/pdfa/validate-pdfa1b");
@@ -66,6 +82,33 @@
                : lines.join(QLatin1Char('\n'));
 }
 
+// The lines 1 … `count` of DescriptionLines as printed: each one once, in order, below the table
+// header of its page and inside the body; and no word beyond the page's top or bottom edge.
+void ExpectDescriptionWhole(const std::vector<Word>& words, int count) {
+    static const QRegularExpression step(QStringLiteral("^Arbeitsschritt-(\\d+)$"));
+    std::map<int, double> header;              // page → top of the header's "Bezeichnung"
+    std::map<int, std::vector<Word>> printed;  // line number → its places
+    for (const Word& word : words) {
+        EXPECT_GE(word.top, 0) << word.text.toStdString();
+        EXPECT_LE(word.bottom, 297) << word.text.toStdString();
+        if (word.text.contains(QStringLiteral("Bezeichnung"))) header.emplace(word.page, word.top);
+        const auto m = step.match(word.text);
+        if (!m.hasMatch()) continue;
+        printed[m.captured(1).toInt()].push_back(word);
+        EXPECT_LE(word.bottom, kBodyBottomMm) << word.text.toStdString() << " page " << word.page;
+    }
+    std::optional<Word> previous;
+    for (int i = 1; i <= count; ++i) {
+        EXPECT_EQ(printed[i].size(), 1u) << "line " << i;
+        for (const Word& word : printed[i]) {
+            EXPECT_TRUE(header.count(word.page) && header[word.page] < word.top)
+                << "line " << i << " is not below the header of page " << word.page;
+            EXPECT_TRUE(!previous || previous->Before(word)) << "line " << i << " out of order";
+            previous = word;
+        }
+    }
+}
+
 double Amount(const QString& text) {
     return QString(text)
         .remove(QLatin1Char('.'))
@@ -73,9 +116,26 @@
         .toDouble();
 }
 
+// The carry-over at the break after `page` (from 0): `amount` at the foot of that page, and the
+// same on the next page, which repeats the table header.
+void ExpectCarryOver(const QStringList& text, int page, double amount) {
+    SCOPED_TRACE(::testing::Message() << "break after page " << page + 1);
+    static const QRegularExpression out(
+        QStringLiteral("Zwischensumme \\(Übertrag\\):\\s+([0-9.,]+) €"));
+    static const QRegularExpression in(
+        QStringLiteral("Übertrag von Seite (\\d+):\\s+([0-9.,]+) €"));
+    const auto carried = out.match(text[page]);
+    const auto arrived = in.match(text[page + 1]);
+    ASSERT_TRUE(carried.hasMatch()) << text[page].toStdString();
+    ASSERT_TRUE(arrived.hasMatch()) << text[page + 1].toStdString();
+    EXPECT_EQ(Amount(carried.captured(1)), amount);
+    EXPECT_EQ(carried.captured(1), arrived.captured(2));
+    EXPECT_TRUE(text[page + 1].contains(QStringLiteral("Bezeichnung")));
+}
+
 // A first position whose description is longer than a page: it continues on the next pages
-// under the repeated header, every line once and inside the body, the carry-over counting it
-// once, and the file stays PDF/A.
+// under the repeated header, every line once, in order and inside the body, the carry-over
+// counting it once, and the file stays PDF/A.
 TEST(LongPosition, DescriptionContinuesOnTheNextPagesAndNothingIsLost) {
     QTemporaryDir keep;
     QStringList pdfs;
@@ -107,33 +167,11 @@
                 PdfPagePng(pdf, page, 80,
                            pictures + QStringLiteral("/0-lange-beschreibung-seite%1").arg(page));
 
-        std::map<int, int> seen;  // line number → times printed
-        for (const Word& word : Words(pdf)) {
-            EXPECT_GE(word.top, 0) << word.text.toStdString();
-            EXPECT_LE(word.bottom, 297) << word.text.toStdString();
-            static const QRegularExpression step(QStringLiteral("^Arbeitsschritt-(\\d+)$"));
-            const auto m = step.match(word.text);
-            if (!m.hasMatch()) continue;
-            ++seen[m.captured(1).toInt()];
-            EXPECT_LE(word.bottom, kBodyBottomMm)
-                << word.text.toStdString() << " page " << word.page;
-        }
-        for (int i = 1; i <= c.lines; ++i) EXPECT_EQ(seen[i], 1) << "line " << i;
+        ExpectDescriptionWhole(Words(pdf), c.lines);
 
         const QStringList text = PdfText(pdf).split(QLatin1Char('\f'));
-        const QRegularExpression out(
-            QStringLiteral("Zwischensumme \\(Übertrag\\):\\s+([0-9.,]+) €"));
-        const QRegularExpression in(QStringLiteral("Übertrag von Seite (\\d+):\\s+([0-9.,]+) €"));
-        for (int page = 0; page + 1 < pages; ++page) {
-            const auto carried = out.match(text[page]);
-            const auto arrived = in.match(text[page + 1]);
-            ASSERT_TRUE(carried.hasMatch()) << text[page].toStdString();
-            ASSERT_TRUE(arrived.hasMatch()) << text[page + 1].toStdString();
-            // The position's price stands on page 1, so every carry-over holds it once.
-            EXPECT_EQ(Amount(carried.captured(1)), 1000.0);
-            EXPECT_EQ(carried.captured(1), arrived.captured(2));
-            EXPECT_TRUE(text[page + 1].contains(QStringLiteral("Bezeichnung")));
-        }
+        // The position's price stands on page 1, so every carry-over holds it once.
+        for (int page = 0; page + 1 < pages; ++page) ExpectCarryOver(text, page, 1000.0);
         EXPECT_TRUE(text[pages - 1].contains(QStringLiteral("Anfahrt")));
         EXPECT_TRUE(text[pages - 1].contains(
             QRegularExpression(QStringLiteral("Nettobetrag\\s+1.050,00 €"))));
@@ -153,6 +191,46 @@
     EXPECT_EQ(PdfPages(four), 4);
     pdfs << four;
     EXPECT_EQ(PdfaProblems(pdfs), QString());
+}
+
+// A long description after two short positions: it begins below them on page 1, the positions
+// keep their order, and the carry-overs hold the three positions begun there.
+TEST(LongPosition, AfterShortPositionsKeepsOrderAndCarryOver) {
+    InvoiceWorld w;
+    InvoiceInput inv;
+    inv.positions = {{.name = QStringLiteral("Material"), .price = 20},
+                     {.name = QStringLiteral("Planung"), .price = 300},
+                     {.name = QStringLiteral("Montage"),
+                      .price = 1000,
+                      .description = DescriptionLines(120, false)},
+                     {.name = QStringLiteral("Anfahrt"), .price = 50}};
+    ASSERT_TRUE(w.printer().PrintInvoice(w.AddInvoice(inv), PrintMode::Export));
+    const QString pdf = w.printer().ExportedPath();
+    const std::vector<Word> words = Words(pdf);
+    const QStringList text = PdfText(pdf).split(QLatin1Char('\f'));
+    QFile::remove(pdf);
+    ExpectDescriptionWhole(words, 120);
+
+    std::vector<Word> names;  // where each position begins
+    for (const PositionInput& position : inv.positions) {
+        const auto name = FindWord(words, position.name);
+        ASSERT_TRUE(name.has_value()) << position.name.toStdString();
+        names.push_back(*name);
+    }
+    const auto first = FindWord(words, QStringLiteral("Arbeitsschritt-1"));
+    const auto last = FindWord(words, QStringLiteral("Arbeitsschritt-120"));
+    ASSERT_TRUE(first && last);
+    EXPECT_TRUE(names[0].Before(names[1]));
+    EXPECT_TRUE(names[1].Before(names[2]));
+    EXPECT_TRUE(names[1].Before(*first));
+    EXPECT_TRUE(last->Before(names[3]));
+    EXPECT_EQ(names[2].page, 1);
+    EXPECT_GE(names[3].page, 3);
+
+    // Up to the page of the last position every break lies inside the table.
+    for (int page = 0; page + 1 < names[3].page; ++page) ExpectCarryOver(text, page, 1320.0);
+    EXPECT_TRUE(text.join(QLatin1Char('\n'))
+                    .contains(QRegularExpression(QStringLiteral("Nettobetrag\\s+1.370,00 €"))));
 }
 
 // A recipient of eight lines in the 27 mm address field: the text is set smaller and keeps its
